Waiting for a search worker to finish is dependable today only when a single thread waits and the worker stays alive. With two waiting threads, one can sleep on after the search ends, and a worker told to end mid-search never reports itself idle. Let any number of threads wait on one worker, and let those waits also return once the worker has ended, so callers do not hang.

`idle_loop` signals "the search is over" by setting `searching` to false and calling `notify_one` on `wake_condition`. The worker then waits for its next search on that same condition variable. This works while at most one other thread is blocked there. The worker itself can be woken spuriously and notify again, but nothing guarantees that. The second weakness is the exit: after `search()` returns, the outer `while (!exit_requested)` can end the loop before `searching = false` runs again, so the flag keeps the value true for good.

Take threads A and B that both wait while a search runs. Under the present lines the worker sets `searching` to false and `notify_one` wakes, say, A, while B stays blocked although the worker is idle. If `wake_worker` then runs, its `notify_one` may pick B, which probably sees `searching` true and blocks again, so the worker stays parked and the requested search does not start. With `notify_all` at the moment of going idle, both A and B are released. For the exit, take `searching` true and `exit_requested` set during the search. Today the thread finishes with `searching` still true, and a wait on that worker has nothing left to end it. Under the new lines the thread leaves with `searching` false and notifies every waiter.

I put the two steps, clearing the flag and notifying everyone, into one small helper, because they belong together both before parking and on the way out. Once everyone is notified under the lock, repeating the notification after each spurious wake-up serves no purpose, so the inner loop becomes a wait with a predicate. A separate condition variable for the waiters would also work, but it needs a new member in `SearchThread`, and that is more than the problem calls for. `wake_worker` can keep `notify_one`: when the worker is parked, earlier waiters have already been notified and later ones find `searching` false, so the worker is the only thread blocked there.

`wake_worker` needs one more condition. Called on a worker that has been asked to end, it sets `searching` to true although no thread will take the search, which would bring the endless wait back. It therefore returns early when `exit_requested` is set. No search is lost by this, since the loop already breaks on `exit_requested` before it calls `search()`. One limit remains in the nature of the flag: a waiter that is slow to reacquire the lock may find the next search already started, and then it waits for that one too. The caller must also keep the worker object alive until the waits on it have returned.

Tests should block two threads on one worker held inside its search, release it, and check that both return and that a following `wake_worker` starts another search. A second case should call `end_thread` during a search and check that a wait returns afterwards, also after a further `wake_worker`.

@@ -28,22 +28,33 @@
 
 void SearchThread::search() { iterative_deepening(*this); }
 
+namespace {
+
+// Marks the worker idle and releases every thread that waits for that: the
+// constructor or any number of wait_for_search_finished calls. Called on the
+// worker's thread with its lock held.
+void announce_idle(SearchThread& worker) {
+  worker.searching = false;
+  worker.wake_condition.notify_all();
+}
+
+}  // namespace
+
 void SearchThread::idle_loop() {
   std::unique_lock<std::mutex> guard(lock);
   while (!exit_requested) {
-    searching = false;
-    // The notification before every wait releases a waiting
-    // wait_for_search_finished (or the constructor), also after a spurious
-    // wake-up.
-    while (!searching && !exit_requested) {
-      wake_condition.notify_one();
-      wake_condition.wait(guard);
-    }
+    // All waiters are released here, so while the worker is parked it is the
+    // only thread that a notify_one can reach.
+    announce_idle(*this);
+    wake_condition.wait(guard, [this] { return searching || exit_requested; });
     if (exit_requested) break;
     guard.unlock();
     search();
     guard.lock();
   }
+  // `searching` is still set when the exit was requested during a search or
+  // right after a wake-up; an ended worker counts as idle.
+  announce_idle(*this);
 }
 
 LeadSearchThread::~LeadSearchThread() { end_thread(); }
@@ -90,6 +101,9 @@
 
 void wake_worker(SearchThread& worker) {
   std::lock_guard<std::mutex> guard(worker.lock);
+  // A worker asked to end takes no further search; marking it as searching
+  // would block every later wait for it.
+  if (worker.exit_requested) return;
   worker.searching = true;
   worker.wake_condition.notify_one();
 }
